The dialog text tests check only part of a box's state as its lines advance. One step looks at the line index, another only at whether text is shown, and several use lines of equal length, so a stale mesh goes unnoticed. I want the timing tests and the test that restarts a finished text to check visibility, line, elapsed time and mesh together at each step. Please also cover a line interrupted by a pause or by hidden dialog text, a player from another space, two boxes in one space, and a box saved halfway through its lines.

The state of a dialog box while its lines run is spread over several members: `mOn`, `mCurrentLine`, `mLineTimer`, and the mesh that holds the quads of the current line. These belong together, because a box is only right when all of them agree. The present timing checks pick anywhere from one to all four of them at a step, and which ones they pick varies from step to step.

The test with durations of two seconds and one second shows this. After seven passes of 0.25 s it checks only that `mCurrentLine` is 0. At 2.75 s it checks only that `mOn` is true. A timer that had drifted to a wrong value at either point would go unnoticed there, although the expected values are known: 1.75 s of the first line, and 0.75 s of the second.

The test for carried time has a different gap. It never counts quads, and its three lines are "a", "b" and "c", so counting them would not help either. Each line gives one quad, and a mesh left over from the previous line looks the same as a correct one. The check for padded durations uses "a" and "b" and has the same problem.

I therefore want one check that states the whole situation: this line, with these words, has been shown for this many seconds. I call it `Shows`. It requires `mOn`, the line index, the timer, the stored text of that line, and as many quads as the text has characters. Its counterpart `Hidden` requires that nothing is shown, with the line index and the timer back at zero.

Both return a gtest `AssertionResult` rather than calling `EXPECT` macros themselves. With the macros inside a helper, every failure would be reported at the helper's own line, and the reader would have to work out which step failed. With a returned result, `EXPECT_TRUE(Shows(...))` fails at the step itself. A small `StateOf` function adds the actual visibility, line, seconds and quad count to the message.

`Shows` takes the expected words as an argument and does not derive the quad count from `mLines` alone. If the expectation came only from the component, a corrupted line could agree with an equally corrupted mesh. With the words given by the test, the check for "second" still demands six quads, as the literal 6 does today, and it also demands that line 1 really reads "second".

I compare the timer with plain equality. The frame times in these tests are 0.25, 0.5, 0.75 and 10 seconds, and the durations are whole seconds. Every sum and difference is a multiple of a quarter second, which a float holds exactly at this size. For these values the comparison is at least as strict as `EXPECT_FLOAT_EQ`, so nothing is loosened.

As a worked example, take the carried-time test with frames of 0.75 s and durations 2, 1 and 1. Three passes make 2.25 s, so the box is 0.25 s into line 1. Suppose the component moved `mCurrentLine` on but kept the old mesh. The present checks see index 1 and timer 0.25 and pass. With the lines "a", "bb" and "ccc", `Shows` expects two quads, finds one, and fails with the state in its message.

The second half of that test uses a ten-second frame and durations of one second. One pass leaves the box on line 1 with nine seconds on its timer. I add a second pass: the timer goes to 19, one second is taken off for line 1, and line 2 starts with 18. This confirms that the surplus is carried on and that each pass still moves on by one line at most. I stop before the last line ends with time left over, because what happens to that surplus is not something I want to fix in a test by guesswork.

The test of a finished text that restarts gains a step as well. After the pass that starts the lines, the present version runs three more passes and checks only that the text is hidden. I split those into one pass, which must show "bb" at zero seconds, and two more, after which the box must be hidden. The total number of passes stays the same, and the restart now has to go through the second line to get there.

The new cases cover situations that a correct single run does not exercise. The first interrupts a line. `DrawTextStep` draws nothing while `gPaused` is set or `mTextShown` is off, so a line that has run for 0.5 s must still stand at 0.5 s after ten paused passes, and then continue from there. A reset of the timer on resuming would make a player read the same line for too long, and a box that is paused before it ever starts cannot reveal that.

The second concerns who may start a box. The trigger looks for an object tagged "Player" in the box's own space. I put an untagged object in the box and a tagged one at the same place in another space, and neither may start the lines. Tagging the first object then starts them. Its name is "player" from the beginning, so the test also shows that the tag decides and not the name.

The third puts two boxes with the same keys in one space and moves the player from one to the other. Each box must keep its own trigger, line and timer, so they run one pass apart: when the first is hidden after its two seconds of "bb", the second still shows "bb" at 1.5 s. The fourth saves a box at 0.5 s of its second line. The keys written must equal the keys read, and a copy made from them must show the first line at zero seconds, since neither the line reached nor its time is among the keys.

I considered a table of steps for all of these, but the steps differ in what happens between them: moving the player, setting a flag, changing the frame length. A table would need a column for each, and most rows would leave them empty. Plain sequences with one full check per step are easier to read. The edit-mode and inactive cases keep their checks as they are, because they are about whether anything runs at all, and their line and timer are already covered.

@@ -117,6 +117,35 @@
         return text.mTextMesh != nullptr ? text.mTextMesh->mVertices.size() / 6 : 0;
     }
 
+    // What a failed Shows or Hidden prints.
+    static std::string StateOf(const TextComponent& text)
+    {
+        return (text.mOn ? "shown, line " : "hidden, line ") + std::to_string(text.mCurrentLine) +
+               ", " + std::to_string(text.mLineTimer) + " s, " + std::to_string(Quads(text)) +
+               " quads";
+    }
+
+    // Line `line` reads `words` (no line breaks), is shown, has been for
+    // `seconds`, and is the one in the mesh. The tests' times are multiples
+    // of a quarter second, so they compare exactly.
+    static ::testing::AssertionResult Shows(const TextComponent& text, unsigned line,
+                                            const std::string& words, float seconds)
+    {
+        if (text.mOn && text.mCurrentLine == line && text.mLineTimer == seconds &&
+            line < text.mLines.size() && text.mLines[line] == words &&
+            Quads(text) == words.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(text);
+    }
+
+    // No line is shown, and line and timer are back at the start.
+    static ::testing::AssertionResult Hidden(const TextComponent& text)
+    {
+        if (!text.mOn && text.mCurrentLine == 0 && text.mLineTimer == 0.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(text);
+    }
+
     Space* mSpace = nullptr;
 
 private:
@@ -164,43 +193,38 @@
 {
     const ScopedFrameTime frame(0.25);
     TextComponent* text = MakeBox(Keys({{"Texts", {"one", "second"}}, {"Durations", {2, 1}}}));
-    ASSERT_EQ(Quads(*text), 3u) << "line 0 shown from the start";
+    ASSERT_TRUE(Shows(*text, 0, "one", 0.0f)) << "line 0 shown from the start";
 
     Frames(7); // 1.75 s
-    EXPECT_EQ(text->mCurrentLine, 0u);
+    EXPECT_TRUE(Shows(*text, 0, "one", 1.75f));
     Frames(1); // 2 s
-    EXPECT_EQ(text->mCurrentLine, 1u);
-    EXPECT_EQ(Quads(*text), 6u);
-    EXPECT_FLOAT_EQ(text->mLineTimer, 0.0f);
+    EXPECT_TRUE(Shows(*text, 1, "second", 0.0f));
     Frames(3); // 2.75 s
-    EXPECT_TRUE(text->mOn);
+    EXPECT_TRUE(Shows(*text, 1, "second", 0.75f));
     Frames(1); // 3 s
-    EXPECT_FALSE(text->mOn);
-    EXPECT_EQ(text->mCurrentLine, 0u);
-    EXPECT_FLOAT_EQ(text->mLineTimer, 0.0f);
+    EXPECT_TRUE(Hidden(*text));
 
     // Hidden for good: no later pass shows it again.
     Frames(40);
-    EXPECT_FALSE(text->mOn);
+    EXPECT_TRUE(Hidden(*text));
 }
 
 TEST_F(TextComponentTest, TimeBeyondALinesDurationCarriesIntoTheNextLine)
 {
     const ScopedFrameTime frame(0.75);
-    TextComponent* text = MakeBox(Keys({{"Texts", {"a", "b", "c"}}, {"Durations", {2, 1, 1}}}));
+    TextComponent* text = MakeBox(Keys({{"Texts", {"a", "bb", "ccc"}}, {"Durations", {2, 1, 1}}}));
     Frames(3); // 2.25 s: 0.25 s into line 1
-    EXPECT_EQ(text->mCurrentLine, 1u);
-    EXPECT_FLOAT_EQ(text->mLineTimer, 0.25f);
+    EXPECT_TRUE(Shows(*text, 1, "bb", 0.25f));
     Frames(1); // 1 s of line 1
-    EXPECT_EQ(text->mCurrentLine, 2u);
-    EXPECT_FLOAT_EQ(text->mLineTimer, 0.0f);
-
-    // One line at most per pass, however long the frame.
+    EXPECT_TRUE(Shows(*text, 2, "ccc", 0.0f));
+
+    // One line at most per pass, however long the frame; the rest carries on.
     const ScopedFrameTime longFrame(10.0);
-    TextComponent* slow = MakeBox(Keys({{"Texts", {"a", "b", "c"}}, {"Durations", {1, 1, 1}}}));
-    Frames(1);
-    EXPECT_EQ(slow->mCurrentLine, 1u);
-    EXPECT_FLOAT_EQ(slow->mLineTimer, 9.0f);
+    TextComponent* slow = MakeBox(Keys({{"Texts", {"a", "bb", "ccc"}}, {"Durations", {1, 1, 1}}}));
+    Frames(1);
+    EXPECT_TRUE(Shows(*slow, 1, "bb", 9.0f));
+    Frames(1);
+    EXPECT_TRUE(Shows(*slow, 2, "ccc", 18.0f));
 }
 
 TEST_F(TextComponentTest, ASingleLineStaysShownAndItsDurationIsNeverUsed)
@@ -208,10 +232,7 @@
     const ScopedFrameTime frame(0.5);
     TextComponent* text = MakeBox(Keys({{"Texts", {"alone"}}, {"Durations", {1}}}));
     Frames(100);
-    EXPECT_TRUE(text->mOn);
-    EXPECT_EQ(text->mCurrentLine, 0u);
-    EXPECT_FLOAT_EQ(text->mLineTimer, 0.0f);
-    EXPECT_EQ(Quads(*text), 5u);
+    EXPECT_TRUE(Shows(*text, 0, "alone", 0.0f));
 }
 
 // A file may hold fewer durations than lines: the lines without one show
@@ -226,13 +247,13 @@
     EXPECT_EQ(extra->mDurations, (std::vector<float>{1, 2, 3}));
 
     const ScopedFrameTime frame(0.5);
-    TextComponent* timed = MakeBox(Keys({{"Texts", {"a", "b"}}, {"Durations", {1}}}));
+    TextComponent* timed = MakeBox(Keys({{"Texts", {"a", "bb"}}, {"Durations", {1}}}));
     Frames(2);
-    ASSERT_EQ(timed->mCurrentLine, 1u);
+    ASSERT_TRUE(Shows(*timed, 1, "bb", 0.0f));
     Frames(9); // 4.5 s of line 1
-    EXPECT_TRUE(timed->mOn);
+    EXPECT_TRUE(Shows(*timed, 1, "bb", 4.5f));
     Frames(1); // 5 s
-    EXPECT_FALSE(timed->mOn);
+    EXPECT_TRUE(Hidden(*timed));
 }
 
 // --- the trigger box ----------------------------------------------------------------
@@ -269,6 +290,30 @@
     }
 }
 
+// The tag and the space decide who starts a box: neither an untagged object
+// in it nor the player of another space at the same place does.
+TEST_F(TextComponentTest, OnlyAPlayerOfItsOwnSpaceStartsTheLines)
+{
+    const ScopedFrameTime frame(0.5);
+    TextComponent* text = MakeBox(Keys({{"Texts", {"hello", "bye"}},
+                                        {"Durations", {1, 1}},
+                                        {"mOn", false},
+                                        {"mTriggerer", {{"x", 2.0}, {"y", 2.0}}}}));
+    ZGameObject* untagged = ChildOf(mSpace, "player");
+    Place(untagged, {0.0f, 0.0f});
+    ZGameObject* stranger = ChildOf(NewSpace("Other"), "player");
+    stranger->mTags.push_back("Player");
+    Place(stranger, {0.0f, 0.0f});
+    Frames(3);
+    EXPECT_FALSE(text->mTriggered);
+    EXPECT_TRUE(Hidden(*text));
+
+    untagged->mTags.push_back("Player");
+    Frames(1);
+    EXPECT_TRUE(text->mTriggered);
+    EXPECT_TRUE(Shows(*text, 0, "hello", 0.5f));
+}
+
 // A box loaded showing whose lines end before the player comes starts again
 // from the first line when the player enters it, once.
 TEST_F(TextComponentTest, AFinishedTextStartsAgainWhenThePlayerEntersItsBoxOnce)
@@ -278,20 +323,19 @@
         {{"Texts", {"a", "bb"}}, {"Durations", {1, 1}}, {"mTriggerer", {{"x", 2.0}, {"y", 2.0}}}}));
     ZGameObject* player = MakePlayer({50.0f, 0.0f});
     Frames(4);
-    ASSERT_FALSE(text->mOn);
+    ASSERT_TRUE(Hidden(*text));
 
     // The pass that starts the lines also runs their timer.
     Place(player, {0.0f, 0.0f});
     Frames(1);
-    EXPECT_TRUE(text->mOn);
     EXPECT_TRUE(text->mTriggered);
-    EXPECT_EQ(text->mCurrentLine, 0u);
-    EXPECT_FLOAT_EQ(text->mLineTimer, 0.5f);
-    EXPECT_EQ(Quads(*text), 1u);
-    Frames(3);
-    EXPECT_FALSE(text->mOn);
+    EXPECT_TRUE(Shows(*text, 0, "a", 0.5f));
+    Frames(1);
+    EXPECT_TRUE(Shows(*text, 1, "bb", 0.0f));
+    Frames(2);
+    EXPECT_TRUE(Hidden(*text));
     Frames(5); // still in the box
-    EXPECT_FALSE(text->mOn);
+    EXPECT_TRUE(Hidden(*text));
 }
 
 // While the game is paused or the GameManager hides dialog text, the frame
@@ -337,6 +381,28 @@
     Editor::GetInstance()->mPlaying = true;
 }
 
+// Interrupted in the middle, a line keeps the time it has had and goes on
+// from there.
+TEST_F(TextComponentTest, ALineInterruptedByAPauseOrHiddenTextGoesOnWhereItStopped)
+{
+    const ScopedFrameTime frame(0.5);
+    TextComponent* text = MakeBox(Keys({{"Texts", {"a", "bb"}}, {"Durations", {2, 1}}}));
+    Frames(1);
+    gPaused = true;
+    Frames(10);
+    EXPECT_TRUE(Shows(*text, 0, "a", 0.5f)) << "paused";
+    gPaused = false;
+    Frames(1);
+    EXPECT_TRUE(Shows(*text, 0, "a", 1.0f));
+
+    GameManager::GetInstance()->mTextShown = false;
+    Frames(10);
+    EXPECT_TRUE(Shows(*text, 0, "a", 1.0f)) << "mTextShown off";
+    GameManager::GetInstance()->mTextShown = true;
+    Frames(2);
+    EXPECT_TRUE(Shows(*text, 1, "bb", 0.0f));
+}
+
 TEST_F(TextComponentTest, AnInactiveComponentIsTriggeredButDoesNotAdvance)
 {
     const ScopedFrameTime frame(1.0);
@@ -350,6 +416,31 @@
     EXPECT_TRUE(text->mTriggered);
     EXPECT_EQ(text->mCurrentLine, 0u);
     EXPECT_FLOAT_EQ(text->mLineTimer, 0.0f);
+}
+
+TEST_F(TextComponentTest, TwoBoxesOfOneSpaceKeepTheirOwnTriggerLineAndTime)
+{
+    const ScopedFrameTime frame(0.5);
+    const json keys = Keys({{"Texts", {"a", "bb"}},
+                            {"Durations", {1, 2}},
+                            {"mOn", false},
+                            {"mTriggerer", {{"x", 2.0}, {"y", 2.0}}}});
+    TextComponent* first = MakeBox(keys);
+    TextComponent* second = MakeBox(keys, {10.0f, 0.0f});
+    ZGameObject* player = MakePlayer({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(Shows(*first, 0, "a", 0.5f));
+    EXPECT_FALSE(second->mTriggered);
+    EXPECT_TRUE(Hidden(*second));
+
+    // The first goes on without the player, the second starts a pass later.
+    Place(player, {10.0f, 0.0f});
+    Frames(1);
+    EXPECT_TRUE(Shows(*first, 1, "bb", 0.0f));
+    EXPECT_TRUE(Shows(*second, 0, "a", 0.5f));
+    Frames(4);
+    EXPECT_TRUE(Hidden(*first));
+    EXPECT_TRUE(Shows(*second, 1, "bb", 1.5f));
 }
 
 // --- the mesh of a line ----------------------------------------------------------------
@@ -419,6 +510,23 @@
     EXPECT_EQ(emptyCopy.mTextMesh, nullptr);
 }
 
+// The line reached and its time are not in the file.
+TEST_F(TextComponentTest, ABoxSavedInTheMiddleOfItsLinesIsReadBackAtTheFirst)
+{
+    const ScopedFrameTime frame(0.5);
+    const json keys = Keys({{"Texts", {"a", "bb"}}, {"Durations", {1, 2}}});
+    TextComponent* original = MakeBox(keys);
+    Frames(3);
+    ASSERT_TRUE(Shows(*original, 1, "bb", 0.5f));
+    json saved;
+    original->ToJson(saved);
+    EXPECT_EQ(saved, keys);
+
+    TextComponent copy;
+    copy.FromJson(saved);
+    EXPECT_TRUE(Shows(copy, 0, "a", 0.0f));
+}
+
 TEST_F(TextComponentTest, WrongTypesRaiseTheJsonLibrarysErrorsAndBooleansCountAsNumbers)
 {
     struct Case
